The hit count for a doctor or a specialty compares the searched name as typed, while a book record holds the name as its field stored it. A name with a decomposed umlaut, an inner TAB, characters outside Windows-1252 or more than 80 bytes therefore gets no hit. Such names should count the records that hold their stored form, and names that match today must keep their hits.

arzt_treffer_zaehlen trims name into gesucht and compares it with the trimmed text of the arzt or fachrichtung field. The two sides do not have the same history. The field is a ShortString<80>, and its set() composes letters, turns a TAB into a blank, drops other control characters, writes '?' for a character that Windows-1252 lacks and cuts the result to 80 bytes. The searched name goes through none of this, so whenever storing alters a name, the name no longer equals its own record.

Take a search for "Müller" typed as "u" followed by U+0308. gesucht then has seven UTF-16 units, while the field decodes to the six units of the composed form. The comparison is false and the record is not counted. With the stored form as a second candidate, the search text becomes the composed "Müller" and the record counts. A specialty of 85 plain letters behaves alike: the field holds the first 80, so today the texts can never be equal, whereas the name cut to 80 letters is.

I get the stored form by putting the name through the same field type and reading it back, rather than rebuilding the rules with a normalisation call and left(80). That keeps the code page, the control characters and the length in the one place that defines them. The type comes from TBuch_satz::arzt, and a static_assert checks that fachrichtung has the same size, because one buffer serves both fields. The name is trimmed before the cut, so leading blanks do not use up bytes, and again after it, because the cut can leave a blank at the end that the trimmed field does not have.

The plain comparison with gesucht stays as the first test. A field from older data may hold a raw TAB, and a name taken from such a field matches today; comparing with the converted form alone would lose that hit. The second test applies only when the stored form is not empty. Otherwise a name made up solely of dropped control characters would match every record whose field is blank, such as hospital stays, which have no doctor. An empty name still behaves as it does now through the first test. Names that differ only in characters outside the code page share the same '?' text, so they count the same records; the file holds nothing that could separate them.

A test should pin down the decomposed umlaut, an inner TAB, a name over 80 bytes, and one whose 80th byte is a blank, for both values of facharzt, and it should confirm that a different case still gives no hit. The period dispatch uses this count before a report is opened, so it still has to be checked that the report selects its records by the same form of the name. The signature and the results for a missing or unreadable file do not change.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The field of a doctor's name or a specialty in the book record.
+using Namensfeld = decltype(TBuch_satz::arzt);
+static_assert(sizeof(TBuch_satz::fachrichtung) == sizeof(Namensfeld));
+
+// `name` as a record gives it back once it was stored: letters composed, characters the code page
+// lacks as '?', cut to the field's length. The cut can leave a blank at the end, so the text is
+// trimmed after it as well.
+QString wie_gespeichert(const QString& name) {
+    Namensfeld feld;
+    feld.set(name.trimmed());
+    return feld.get().trimmed();
+}
+
 // Records of the book with a date in the period for which `passt(record)` holds.
 std::optional<int> treffer_zaehlen(const QString& sal_pfad, const std::function<bool(const char*)>& passt) {
     if (!QFileInfo::exists(sal_pfad)) return 0;
@@ -74,11 +87,16 @@
 
 std::optional<int> arzt_treffer_zaehlen(const QString& sal_pfad, const QString& name, bool facharzt) {
     const QString gesucht = name.trimmed();
+    const QString gespeichert = wie_gespeichert(name);
     const std::size_t feld_offset = facharzt ? offsetof(TBuch_satz, fachrichtung) : offsetof(TBuch_satz, arzt);
     return treffer_zaehlen(sal_pfad, [&](const char* satz) {
-        ShortString<80> feld;
+        Namensfeld feld;
         std::memcpy(&feld, satz + feld_offset, sizeof feld);
-        return feld.get().trimmed() == gesucht;
+        const QString text = feld.get().trimmed();
+        // The name as given comes first: a field of older data may hold bytes that storing would
+        // change today. A name of which storing leaves nothing must not match the blank fields.
+        if (text == gesucht) return true;
+        return !gespeichert.isEmpty() && text == gespeichert;
     });
 }
 
